The check that the campaign grows harder compares a block with the published reports of an earlier block, but it only counts the earlier block's reports. If one mission is reported twice and another is missing, the count still comes out right and the comparison silently runs against a wrong mean. When the count is off, the failure blames the whole block and not the missions at fault. The published mean should hold only when each mission of the block has exactly one report, and otherwise the failure should name the missions and their report counts. Cover this with a test that needs no published file.

PublishedMeanDifficulty opens kPublishedReports itself, adds up the difficulty of every line whose mission number divided by kMissionsPerBlock equals block, and increments a single counter, found. It returns a mean when found equals kMissionsPerBlock, which is 5. That comparison stands in for the condition the comment states, that no mission of the block is missing, but it only shows that five matching lines exist. It says nothing about which missions those lines belong to.

Take block 1, missions 5 to 9, and let each report have its mission number as its difficulty, so that the right mean is 7. With reports for 5, 6, 6, 8 and 9, found reaches 5 and sum is 34, so the present function returns 6.8 as if all were well, although mission 7 has no report. BotWinsShipped would then compare the later block with a bar built from the wrong missions. If the duplicated mission is an easy one, the bar drops and a real regression in the difficulty trend could pass.

The opposite case fails today, but with a misleading message. If all five missions are present and one of them appears twice, found is 6, the function returns nullopt, and the assertion says that the file lacks the block. Nothing is lacking there; there is one line too many. When a mission really is missing, the message gives only the block number, so someone has to search the file by hand to learn which mission to look at.

I therefore count per mission: found becomes an array with one slot for each mission of the block, and a mean is returned only when every slot is exactly 1. Keeping the single counter and adding a set of seen missions would also catch the duplicate, but it would need a second structure and would still not give the counts for the message. Letting the last report of a mission win is another option, but it would accept a file that the present check rejects, and I do not want to loosen anything here. The reasons go out through a failure string, the same shape that MissionRun::Play already has, so the call site reads like the other runs in these tests.

The slot index is the mission number minus the block's first mission, and it has to be range-checked before it indexes the array. This also settles a small oddity of the division: integer division truncates toward zero, so a mission of -1 counts toward block 0 today, whereas with the subtraction it falls outside every block. Lines that do not parse, or that have no mission or no difficulty, are still skipped, so a mission whose only line is unusable shows up with 0 reports. If the file cannot be opened, the stream yields no lines and all five missions are named with 0 reports.

To make the rule testable without the published file, the function takes an std::istream and the caller opens the std::ifstream. The lookup is used in the trend check, where the path, the block number and the hint about scripts/bot_campaign.py stay in the message, now with the missions at fault between them. The new types need array, istream and sstream among the includes.

The new test writes small JSON lines to a string stream and asks for block 1. Missions 4 to 10 must give exactly 7, which also shows that the neighbours 4 and 10 on either side of the block are left out; all the values are small whole numbers, so comparing floats for equality is safe. Missions 5, 6, 6, 8 and 9 must give no mean, and the failure must read that mission 6 has 2 reports and mission 7 has 0 reports. That second case is the one that the present counter accepts.

For a file with one report per mission, the sum and the divisor are the same as before, so the bar for the trend check does not move. Of the published files that the present check accepts, the stricter rule can only reject one in which a duplicate or a negative mission number hides a gap. A campaign script that writes one line per mission probably never produces that, and if the file did contain it, the failure would be justified.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,25 +134,35 @@
     return reports.empty() ? 0.0f : sum / static_cast<float>(reports.size());
 }
 
-// The mean difficulty of a block in the published reports; nullopt when a mission of it is missing.
-std::optional<float> PublishedMeanDifficulty(int block) {
-    std::ifstream lines(kPublishedReports);
+// The mean difficulty of a block in published reports, one JSON object to a line; nullopt, with the
+// missions at fault in `failure`, unless each mission of the block has exactly one report.
+std::optional<float> PublishedMeanDifficulty(std::istream& lines, int block, std::string& failure) {
     float sum = 0.0f;
-    int found = 0;
+    std::array<int, kMissionsPerBlock> found{};
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
         if (report.is_discarded() || !report.contains("mission") || !report.contains("difficulty")) {
             continue;
         }
-        if (report["mission"].get<int>() / kMissionsPerBlock == block) {
+        const int place = report["mission"].get<int>() - block * kMissionsPerBlock;
+        if (place >= 0 && place < kMissionsPerBlock) {
             sum += report["difficulty"].get<float>();
-            ++found;
-        }
-    }
-    if (found != kMissionsPerBlock) {
+            ++found[static_cast<std::size_t>(place)];
+        }
+    }
+    failure.clear();
+    int mission = block * kMissionsPerBlock;
+    for (const int count : found) {
+        if (count != 1) {
+            failure += failure.empty() ? "" : ", ";
+            failure += "mission " + std::to_string(mission) + " has " + std::to_string(count) + " reports";
+        }
+        ++mission;
+    }
+    if (!failure.empty()) {
         return std::nullopt;
     }
-    return sum / static_cast<float>(found);
+    return sum / static_cast<float>(kMissionsPerBlock);
 }
 
 class BotWinsShipped : public ::testing::TestWithParam<int> {};
@@ -172,8 +185,11 @@
         << reports.front().ToJson() << "\n"
         << reports.back().ToJson();
     if (GetParam() >= kTrendStep) {
-        const std::optional<float> earlier = PublishedMeanDifficulty(GetParam() - kTrendStep);
-        ASSERT_TRUE(earlier) << kPublishedReports << " lacks block " << GetParam() - kTrendStep
+        const int block = GetParam() - kTrendStep;
+        std::ifstream lines(kPublishedReports);
+        std::string failure;
+        const std::optional<float> earlier = PublishedMeanDifficulty(lines, block, failure);
+        ASSERT_TRUE(earlier) << kPublishedReports << ", block " << block << ": " << failure
                              << " (python3 scripts/bot_campaign.py writes it)";
         EXPECT_GE(MeanDifficulty(reports), *earlier)
             << "the block is easier on average than the block " << kTrendStep << " before it";
@@ -182,6 +198,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, BotWinsShipped, ::testing::Range(0, kBlocks),
                          [](const auto& info) { return "block_" + std::to_string(info.param); });
+
+TEST(PublishedReports, ABlockTakesOneReportOfEachOfItsMissions) {
+    // Block 1 is missions 5 to 9; each report here is as difficult as its mission's number.
+    const auto mean = [](const std::vector<int>& missions, std::string& failure) {
+        std::stringstream lines;
+        for (const int mission : missions) {
+            const nlohmann::json report = {{"mission", mission}, {"difficulty", mission}};
+            lines << report.dump() << "\n";
+        }
+        return PublishedMeanDifficulty(lines, 1, failure);
+    };
+    std::string failure;
+    EXPECT_EQ(mean({4, 5, 6, 7, 8, 9, 10}, failure), std::optional<float>(7.0f)) << failure;
+    EXPECT_FALSE(mean({5, 6, 6, 8, 9}, failure).has_value()) << "a second report hid a missing one";
+    EXPECT_EQ(failure, "mission 6 has 2 reports, mission 7 has 0 reports");
+}
 
 // Mission 22 once sent six jeep riders at the player on the truck, where no parapet covers him: at seed 2
 // their fire killed the bot after three kills.
